When OK is pressed in the Preferences dialog, apply_preferences repeats the same compare, store and report steps by hand for five settings. In each copy the setting's name appears several times, so a slip could store one setting and report another. Simplify this so the rule is stated once. The stored settings and the reported outcome must stay exactly as they are today.

Five settings in apply_preferences go through the same steps: reopen_all, autosave, status_bar, hscroll and accelerators. Each block compares the choice with the stored value, copies the choice when they differ, and sets a flag in the outcome. For a bool such as hscroll, the field is named four times and its flag once. A block copied for a new setting with one name left over would still compile, and the outcome would then report the wrong change. That matters because the dialog keeps this outcome, and the preferences writer writes AUTOSAVE, HSCROLL, REOPENALL and ACCELERATORS only when the matching flag is set.

I want the rule in one small function in the unnamed namespace. It takes the setting by reference and the choice, returns false when they are equal, and otherwise stores the choice and returns true. The call then reads as "this flag is whether this setting changed". Since four of the settings are bool and accelerators is a std::string, I make it a template over one type for both arguments. A helper that also took the flag by reference would work, but a result assigned to the flag shows more clearly where the flag comes from. A table of member pointers would be heavier than the repetition it replaces, particularly as the flags live partly in out and partly in out.write.

Two settings need care. An empty accelerators choice means that the current key file stays, so the emptiness test has to come first, joined with && so that the helper does not run at all for an empty string. The toolbar differs on purpose: control_bar_toggled is only reported and s.control_bar keeps its old value, so that line must not use the helper. Order matters too, because the autotime line reads s.autosave after it has been stored, so the autosave call stays directly before it.

Assigning the flag in every case, instead of only on a change, is safe because the outcome starts with these flags false and nothing between these lines sets them earlier. Take s.autosave true and c.autosave false. Today the block stores false and sets autosave_changed, and the interval is then left alone; with the helper, the call stores false, returns true into the same flag, and the interval is again left alone. With s.accelerators "my.key" and c.accelerators "", both forms keep "my.key" and leave keys_changed false.

A test should pin down that each of the five flags is set when its own setting differs and stays false when it does not. Applying the same choice twice is a good check, because the second outcome should report none of these five changes. It should also cover the empty accelerators choice, and a control_bar difference that is reported while the setting keeps its value. No signature changes, so the dialog's call compiles as before.

@@ -13,6 +13,13 @@
 
 constexpr int kDefaultAutotime = 5;
 constexpr int kMaxAutotime = 60;
+
+// Stores the choice in the setting and tells whether that changed it.
+template <class T> bool update_setting(T& setting, const T& choice) {
+    if (choice == setting) return false;
+    setting = choice;
+    return true;
+}
 
 } // namespace
 
@@ -82,36 +89,23 @@
     s.tabs = c.tabs;
     s.zoom = c.zoom;
     s.reopen = c.reopen;
-    if (c.reopen_all != s.reopen_all) {
-        s.reopen_all = c.reopen_all;
-        out.write.reopen_all_changed = true;
-    }
+    out.write.reopen_all_changed = update_setting(s.reopen_all, c.reopen_all);
     s.sound = c.sound;
     if (c.tab_size) s.tab_size = *c.tab_size;
-    if (c.autosave != s.autosave) {
-        s.autosave = c.autosave;
-        out.write.autosave_changed = true;
-    }
+    out.write.autosave_changed = update_setting(s.autosave, c.autosave);
     // Tests the flag just stored; with autosave off, the old interval is kept whatever the field
     // holds.
     if (s.autosave) s.autotime = autosave_minutes(c.autotime);
-    if (c.status_bar != s.status_bar) {
-        s.status_bar = c.status_bar;
-        out.status_bar_toggled = true;
-    }
-    if (c.hscroll != s.hscroll) {
-        s.hscroll = c.hscroll;
-        out.write.hscroll_changed = true;
-    }
+    out.status_bar_toggled = update_setting(s.status_bar, c.status_bar);
+    out.write.hscroll_changed = update_setting(s.hscroll, c.hscroll);
     // Only reported: s.control_bar keeps its old value here.
     out.control_bar_toggled = c.control_bar != s.control_bar;
     set_backup_field(s, c.backup);
     s.line_end = c.line_end;
     s.charset = c.charset;
-    if (!c.accelerators.empty() && c.accelerators != s.accelerators) {
-        s.accelerators = c.accelerators;
-        out.write.keys_changed = true;
-    }
+    // An empty choice keeps the current key file.
+    out.write.keys_changed =
+        !c.accelerators.empty() && update_setting(s.accelerators, c.accelerators);
     return out;
 }
 
